When the deep health probe runs out of time or is cancelled while ffmpeg is running, the report blames ffmpeg with a bare "signal: killed", which reads like a crash. The report should say that the run was cut short, so operators investigate slowness instead.

Both ffmpeg runs in runDeepHealth get the caller's context, and base::Run kills the child when that context is cancelled or its deadline passes. It then throws base::ExitError, whose what() is only the status text. The version run catches this as a plain std::exception and reports "ffmpeg did not run: signal: killed". The burn's ExitError handler looks for a missing filter and otherwise reports "the caption burn failed: signal: killed". Neither text separates a probe that stopped its own child from an ffmpeg that something else killed, such as the kernel when memory is short.

The exception already carries the answer: result().canceled is set when the context was cancelled or its deadline passed. I test that flag and not the signal, because an outside SIGKILL gives the same status text and must keep its present message. timed_out is the wrong field, because it covers only a run's own timeout, and the probe relies on the context. Since canceled does not tell a deadline from a cancellation, the message names both possibilities instead of claiming one. I keep the status text in parentheses for anyone who wants the raw outcome.

The version run needs its own ExitError handler ahead of the general one, which still serves a program that cannot be started. For a burn stopped by the context, the detail changes from "the caption burn failed: signal: killed" to "the caption burn did not finish: the probe ran out of time or was cancelled (signal: killed)". An ffmpeg that simply exits with status 1 still gives "ffmpeg did not run: exit status 1" in the version stage. The missing-filter test stays first in the burn, because a log that names that fault explains more than the kill does.

A context that is already done before a run starts makes base::Run throw the context's own error, which reaches the general handler and probably names the cause already. A test could pass a script that sleeps as ffmpeg, with a short deadline, and expect "did not finish" in the ffmpeg detail. It should also check that /bin/false keeps its "did not run" text.

@@ -131,6 +131,14 @@
     base::RunResult res = base::Run(o);
     std::string_view out = res.out;
     r.checks["ffmpeg"] = {true, std::string(base::TrimSpace(out.substr(0, out.find('\n'))))};
+  } catch (const base::ExitError& e) {
+    // A run ended by the context is killed, and its status text alone would read as a crash of
+    // ffmpeg.
+    if (e.result().canceled) {
+      return fail(fmt::format(
+          "ffmpeg -version did not finish: the probe ran out of time or was cancelled ({})", e.what()));
+    }
+    return fail(fmt::format("ffmpeg did not run: {}", e.what()));
   } catch (const std::exception& e) {
     return fail(fmt::format("ffmpeg did not run: {}", e.what()));
   }
@@ -181,6 +189,12 @@
   } catch (const base::ExitError& e) {
     if (e.result().out.find("No such filter") != std::string::npos) {
       return fail("ffmpeg has no ass filter (built without libass)");
+    }
+    // As for the version run: the probe stopped ffmpeg, so the burn itself is not to blame. A
+    // SIGKILL from elsewhere leaves canceled unset and is reported as a failure below.
+    if (e.result().canceled) {
+      return fail(fmt::format(
+          "the caption burn did not finish: the probe ran out of time or was cancelled ({})", e.what()));
     }
     return fail(fmt::format("the caption burn failed: {}", e.what()));
   } catch (const std::exception& e) {
